The application menu tests choose an item only when its window is closed. The loop over the item ids closes each window before the next id, and the failure test covers a window that cannot be created. A user often chooses an item while its window is already open, and nothing here would notice if that created a second window, left the page where it was, kept the window in the background or hid a failure. Please cover choosing an item with its window open: the same item again, different items that share a window, and a navigation that fails.

The loop over the item cases sends `c.id` to `handle_menu_event` and compares the label and URL of the last created window. It then closes that window, and the comment there says why: the next id has to create a window anew, because the checks read the last created one. That is right for testing creation, but it means the loop never chooses an item whose window is already open. The last test injects a failure with `fail_create_window`, so it covers only creation as well.

The open-window case is a separate behaviour with its own contract. The declaration of `open_route` says that it creates the window when it does not exist, and otherwise sends it to the path and brings it forward. It also says that it returns the platform's error text and logs nothing itself. The handler probably goes through `open_route`, since the warning in the last test carries the injected text behind a fixed prefix. The menu tests should therefore pin down both halves of that contract.

Take the `go-dashboard` item as an example. Under the present lines, one choice creates a window labelled `dashboard`, the checks pass and the window is closed. If a second choice wrongly created another window or did nothing, no check here would run in that situation. With the new lines the item is chosen again while the window stands. The number of created windows must not change, the recorded navigations must be exactly the product address of `/dashboard`, and the requests must include `unminimize`, `show` and `focus`.

I put the second choice inside the existing loop instead of writing a second table. The case already holds the id, the label and the path, and the window is open at that point because the first choice has just created it. A separate test would need the same table again, or would force me to move it out of the test. The existing label and URL checks stay where they are, ahead of the new ones, so the creation case is still judged first.

A freshly created window needs one step before it can be sent anywhere in a predictable way. The shell has a record of pending routes, and the fixture's `started_main` takes the main window past its first page load start before handing it out. A path chosen earlier than that is probably held back, so checking navigations then would test a different rule. `started_main` serves only the main window and opens it itself, whereas I need the same step for a window that the menu has opened. For that reason `AppMenu` becomes a small class derived from `ShellTest` with a helper `started`, which fires the `Started` event for a label and returns the window. The tests keep their suite name, and the constructor's default origins still apply.

The helper also clears the log, as `started_main` does, because a page load may write debug lines that say nothing about the menu. In the loop this would silently discard whatever the first choice had logged. So the loop now checks that the log is empty before it calls `started`, and no line from creating a window can escape unnoticed.

For the forward requests I use `IsSupersetOf` instead of comparing the whole list. The platform's `bring_forward` documents its own order and makes each request regardless of the one before. What matters for the menu is that the window is restored, shown and focused. The navigations, in contrast, are compared exactly, because one extra or missing navigation would be a real fault.

Choosing the same item twice does not show that different items meet in one window. The new test `ItemsOfOneWindowShareIt` starts with `go-dashboard` and then sends `find-carrier`, `go-directory` and `open-watches` without closing anything. The dashboard window must record exactly two navigations, first to `/dashboard/carriers` and then to `/dashboard/carriers?view=watched`. The open windows must be `dashboard` and `main`, with two created in total. This also shows that `find-carrier` leaves the dashboard window alone. I compare the labels with `UnorderedElementsAre`, because their order carries no meaning here.

The failing navigation mirrors the existing failure test. After `go-dashboard` has opened and started its window, `fail_navigate("web view is gone")` is set and `go-directory` is chosen. The log must then hold exactly one warning under `kMenuLogTarget`, reading "could not open a window from the menu: web view is gone". The count of created windows must stay at 1, so the handler may not fall back to creating another window. The wording speaks of opening a window although one is open, but that is the handler's text and these tests only record it.

What remains is small. The new helper takes `std::string_view` parameters, so the file includes that header directly. The opening comment says that the handler tests look at created windows and the log, which would no longer be the whole story, so it also mentions the requests made of open windows. The program itself needs no change, because the new checks describe behaviour that its declarations already promise.

@@ -2,11 +2,12 @@
  * Checks the application menu from both ends: what install_app_menu gives the app, and what
  * handle_menu_event does when an item is chosen. The first tests read the installed menu back and
  * compare its titles, items and access keys. The others send item ids to the handler and look at
- * the created windows and the log. The id strings tie the two together, so renaming one means
- * changing both the menu and the handler.
+ * the created windows, the requests made of windows that are already open, and the log. The id
+ * strings tie the two together, so renaming one means changing both the menu and the handler.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
-using AppMenu = ShellTest;
+class AppMenu : public ShellTest {
+ protected:
+  // Takes a window that the menu opened past its first page load start, as started_main does for
+  // the main window, so that the next choice finds it ready to navigate. Clears the log, so a
+  // test that cares about earlier lines checks them first.
+  platform::testing::TestWindow& started(std::string_view label, std::string_view path) {
+    app.fire_page_load(label, boot_page_url(path), platform::PageLoadEvent::Started);
+    app.clear_logs();
+    return window(label);
+  }
+};
 
 TEST_F(AppMenu, IsTheDefaultMenuWithGoLast) {
   ASSERT_TRUE(install_app_menu(app).has_value());
@@ -106,10 +119,35 @@
     const std::string expected = "index.html?" + url::form::serialize({{"path", c.path}});
     EXPECT_EQ(app.created_windows().back().label, c.label);
     EXPECT_EQ(app.created_windows().back().url, expected);
+    EXPECT_THAT(app.logs(), IsEmpty());
+
+    // Chosen again while its window is open, the item sends that window to the section and brings
+    // it forward instead of creating another.
+    const auto created = app.created_windows().size();
+    const auto& reused = started(c.label, c.path);
+    handle_menu_event(shell, app, c.id);
+    EXPECT_EQ(app.created_windows().size(), created);
+    EXPECT_THAT(reused.navigations(), ElementsAre(product(c.path)));
+    EXPECT_THAT(reused.requests(), IsSupersetOf({"unminimize", "show", "focus"}));
     // Closed so that the next id has to create a window anew; the checks read the last created
     // one, and three of the ids share a label.
     app.close_window(c.label);
   }
+  EXPECT_THAT(app.logs(), IsEmpty());
+}
+
+TEST_F(AppMenu, ItemsOfOneWindowShareIt) {
+  handle_menu_event(shell, app, "go-dashboard");
+  const auto& dashboard = started("dashboard", "/dashboard");
+  // Nothing is closed in between: find-carrier needs a window of its own, the other two must
+  // reuse the one that is open.
+  for (const char* id : {"find-carrier", "go-directory", "open-watches"}) {
+    handle_menu_event(shell, app, id);
+  }
+  EXPECT_THAT(dashboard.navigations(), ElementsAre(product("/dashboard/carriers"),
+                                                   product("/dashboard/carriers?view=watched")));
+  EXPECT_EQ(app.created_windows().size(), 2u);
+  EXPECT_THAT(app.window_labels(), UnorderedElementsAre("dashboard", "main"));
   EXPECT_THAT(app.logs(), IsEmpty());
 }
 
@@ -133,5 +171,17 @@
                               "could not open a window from the menu: no display"}));
 }
 
+TEST_F(AppMenu, AnOpenWindowThatCannotNavigateIsLogged) {
+  handle_menu_event(shell, app, "go-dashboard");
+  started("dashboard", "/dashboard");
+  app.fail_navigate("web view is gone");
+  // The same single warning as for a failed creation, and no second window in its place.
+  handle_menu_event(shell, app, "go-directory");
+  EXPECT_EQ(app.created_windows().size(), 1u);
+  EXPECT_THAT(app.logs(), ElementsAre(platform::testing::LogLine{
+                              platform::log::Level::Warn, std::string(kMenuLogTarget),
+                              "could not open a window from the menu: web view is gone"}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
